Editing a history query's period can leave a vehicle or tracker with two queries for the same period. Adding a query avoids this by showing the one already held, but the properties sheet does no such check, so the tree and the saved database keep both.

After an edit, the edited query should be the only one of its period, and the period should stay ticked if either query was. Asking again for a period held several times should also clear the extras. A fixed and a relative query that merely coincide today must both survive.

The two ways of giving a vehicle a period disagree. OnRoverHistory asks pRover->FindCondition for a query equal to the entered one and, on a match, ticks and shows the query the vehicle already holds. OnHistoryProperties stores the page's values in the edited query, renames its row, saves and loads. It never compares the new period with the other queries, so an edit can create the very duplicate that the other handler avoids.

Take a vehicle with two fixed queries: A for 1 May, unticked, and B for 2 May, ticked. The user opens the properties of A and changes the period to 2 May, 00:00:00 to 23:59:59. Under the present lines A receives the new times, its row is renamed and the database is saved with both queries in it. The tree then shows two rows for one day, one ticked and one not, and unticking the ticked row does not tell the user which of the two is worth keeping.

One of the two queries has to go, and I keep the edited one. The alternative is to copy OnRoverHistory, which shows the query already held and discards the new one. That suits a temporary query that nobody has seen yet. Here the user is working on a row that exists, and it would be odd for that row to vanish on OK. Keeping the edited query also leaves item, which the handler has just found again, valid for the SetText that follows.

Nothing of value is lost with the other query. It has the same period, and LoadCondition runs after the removal, so the records of that period are loaded for the query that stays. The tick is the one thing that must move across. In the example B is ticked and A is not, so dropping B alone would take 2 May off the map although the user had it shown. If any of the dropped queries is ticked, the kept one is therefore ticked too, both in the node and in its row. A ends up as the only query for 2 May, ticked.

Equality needs care, because IsSameInterval compares what two queries resolve to today. Suppose a fixed query for 5 May sits beside a relative query for yesterday. On 6 May both resolve to 5 May, and on 7 May they no longer do. These are two different wishes that meet for one day, and deleting either of them would be a real loss.

For that reason a query is dropped only when it has the same form as the kept one as well as the same interval. Two fixed queries that match today match on any day, and two relative ones with the same offsets move together. In the 6 May case, editing the fixed query and pressing OK leaves the relative one alone. I compare bRelative as zero against non-zero, which is how PeriodValuesOf reads it.

I cannot use FindCondition for the edited query. It returns the first own query with the same period, and once the values are stored the edited query is itself a candidate, so it could simply find itself. The search therefore goes over m_aConditions directly and skips the query that is kept. It collects pointers before anything is deleted, because DeleteCondition changes that list, and removing from it during the walk would invalidate the iteration.

Collecting also handles more than two. Since duplicates can be made today and the query list is saved, a database may already hold three queries for one day. One edit onto that day, or a press of OK on one of the three with its period unchanged, then leaves a single query.

The same leftovers matter in OnRoverHistory. When the user asks again for a period the vehicle holds twice, the match branch shows the first query and leaves the second where it is. I let that branch clear the extras as well, before LoadCondition, so the load works on the final list. Its comment says that nothing is saved, which stays right when there is only one match. When extras were dropped the database has to be saved, or they would come back at the next start, so the save depends on whether anything was removed.

The page's values are two forms of one period, times and offsets, and UpdateInterval makes them agree. OnRoverHistory calls it before it looks for an equal query, while OnHistoryProperties stores the values without that call. I add it there before the comparison. This also means that the row's name and the saved query come from forms that agree. For a period whose forms already agree after the page, the call should change nothing.

Removing a query is already written out in OnDeleteHistory: clear the row's box, delete the row, forget the view's current row, untick the node, then call DeleteCondition. The order matters, because no row may be left pointing at a query that is gone. I move these steps into one function and use it from all three handlers rather than write them again.

One step has to change on the way. OnDeleteHistory always resets m_curItem, which is right there because the deleted row is the current one. When an edit drops another row, the current row is probably still the edited query, and resetting it would leave the next command with nothing to act on. The shared function therefore resets m_curItem only when it names the row being deleted, and it makes that comparison before the deletion, since deleting a row may move the tree's selection. A query without a row skips the row steps and is still deleted.

The drop happens before the save, and LeaveReportIfShowing has already run by then, as it does in OnDeleteHistory. The tree's repainting is switched off while several rows go. I return early when there is nothing to drop, so an ordinary edit does not touch the tree here. I ask the user no question: OnDeleteHistory does not ask either, and here the period itself remains.

A test should pin down the 1 May and 2 May case: one query and one row afterwards, with the tick carried over. It should also check that an edit to a period held by nobody keeps every query, that the fixed and relative pair of 6 May survives, and that three equal fixed queries become one. For OnRoverHistory it should check that a single match still causes no save and that a double match causes one. For OnDeleteHistory, the row and the query should go as they do now, with m_curItem empty afterwards.

@@ -3,7 +3,8 @@
  * trajectory segments. The handlers start from the tree's current row. Those that open a sheet or
  * a progress window then look the owner up again by its key, because the tree and its nodes may
  * have changed meanwhile. The period handlers keep the query, its row and the vehicle's row in
- * step and end with a refresh of the maps.
+ * step and end with a refresh of the maps. The query that a new or edited period ends up in is left
+ * the only one of its period and form (fixed or relative) below its owner.
  */
 #include "commands/HistoryCommands.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,8 @@
     return values;
 }
 
-// Writes only the fields the page edits; OnRoverHistory follows it with UpdateInterval before it
-// looks for an equal query.
+// Writes only the fields the page edits; the callers follow it with UpdateInterval before they
+// look for queries of the same period.
 void StorePeriodValues(const CPeriodPg::Values& values, CGpsCondition& query)
 {
     query.bRelative = values.bRelative ? 1 : 0;
@@ -77,6 +79,64 @@
     query.tTo = values.tPeriodEnd;
     query.nFromBack = values.nStartOffset;
     query.nToBack = values.nEndOffset;
+}
+
+// Removes a query and its row (an empty item: the query has none). The row goes before the query,
+// so no row is left pointing at a query that DeleteCondition has removed.
+void DropQuery(CTreeCommandFrame& frame, const CTreeCursor& item, CGpsCondition* pQuery)
+{
+    CGpsTreeView& view = frame.View();
+    // Compared before the deletion, which may move the tree's selection. Another current row
+    // stays current.
+    const bool bCurrent = view.m_curItem == item;
+    if (item)
+    {
+        item.SetStateImage(0);
+        frame.Tree()->DeleteItem(item.GetItem());
+    }
+    if (bCurrent)
+        view.m_curItem = {};
+    pQuery->SetCheck(0);
+    frame.Db()->DeleteCondition(pQuery);
+}
+
+// Whether two queries stay equal from day to day. A fixed and a relative period may coincide
+// today and part tomorrow, so they count as different.
+bool IsSamePeriodAndForm(const CGpsCondition& a, const CGpsCondition& b)
+{
+    return (a.bRelative != 0) == (b.bRelative != 0) && a.IsSameInterval(b);
+}
+
+// Drops the owner's other queries of pKeep's period and form; true when there were any. A tick on
+// one of them passes to pKeep, so a period shown on the map stays shown. The caller loads and
+// saves afterwards.
+bool DropSamePeriod(CTreeCommandFrame& frame, const CGpsRoverInfo& owner, const CTreeCursor& ownerItem,
+                    CGpsCondition* pKeep)
+{
+    // Collected first, because DeleteCondition changes the list walked here.
+    std::vector<CGpsCondition*> aSame;
+    for (const auto& p : owner.m_aConditions)
+    {
+        if (p.get() != pKeep && IsSamePeriodAndForm(*p, *pKeep))
+            aSame.push_back(p.get());
+    }
+    if (aSame.empty())
+        return false;
+    const bool bTicked =
+        std::any_of(aSame.begin(), aSame.end(), [](const CGpsCondition* p) { return p->m_nCheck != 0; });
+    CTreeCtrlEx* pTree = frame.Tree();
+    pTree->setUpdatesEnabled(false);
+    for (CGpsCondition* p : aSame)
+        DropQuery(frame, ownerItem.FindByData(p), p);
+    if (bTicked)
+    {
+        pKeep->SetCheck(1);
+        const CTreeCursor keepItem = ownerItem.FindByData(pKeep);
+        if (keepItem)
+            keepItem.SetStateImage(1);
+    }
+    pTree->setUpdatesEnabled(true);
+    return true;
 }
 
 }  // namespace
@@ -115,9 +175,11 @@
         // so the vehicle does not get a second query for one period.
         if (CGpsCondition* pSame = pRover->FindCondition(pQuery.get()))
         {
-            // The same period again: the query the vehicle holds is shown, nothing is saved.
+            // The same period again: the query the vehicle holds is shown. Further ones of that
+            // period, which a saved list may hold, go before the load.
             pSame->SetCheck(1);
             pSame->UpdateInterval();
+            const bool bDropped = DropSamePeriod(m_frame, *pRover, roverItem, pSame);
             pRover->LoadCondition(pSame, false, nullptr);
             CTreeCursor item = roverItem.FindByData(pSame);
             // If no row is found, the query is still ticked and loaded, and just the steps on the
@@ -130,6 +192,9 @@
             view.UpdateRoverItem(roverItem);
             if (item)
                 item.Expand();
+            // With nothing dropped the list is as it was, and nothing is saved.
+            if (bDropped)
+                m_frame.Save(false);
         }
         else
         {
@@ -176,6 +241,10 @@
         CWaitCursor wait;
         m_frame.LeaveReportIfShowing(ownerItem);
         StorePeriodValues(page.GetValues(), *pQuery);
+        pQuery->UpdateInterval();
+        // The edited query stays in its row, and others of the entered period go. FindCondition
+        // would not do here, because it may return pQuery itself.
+        DropSamePeriod(m_frame, *pOwner, ownerItem, pQuery);
         item.SetText(pQuery->GetName());
         m_frame.Save(false);
         pOwner->LoadCondition(pQuery, false, nullptr);
@@ -202,14 +271,8 @@
         CTreeCtrlEx* pTree = m_frame.Tree();
         pTree->setUpdatesEnabled(false);
         m_frame.LeaveReportIfShowing(ownerItem);
-        item.SetStateImage(0);
-        // The row goes before the query, so no row is left pointing at a query that
-        // DeleteCondition has removed. The parent row was read earlier, while this one still
-        // existed.
-        pTree->DeleteItem(item.GetItem());
-        m_frame.View().m_curItem = {};
-        pQuery->SetCheck(0);
-        pDb->DeleteCondition(pQuery);
+        // The parent row was read earlier, while this one still existed.
+        DropQuery(m_frame, item, pQuery);
         m_frame.View().UpdateRoverItem(ownerItem);
         pTree->setUpdatesEnabled(true);
         m_frame.Save(false);
